The parameter tests check that the last of several values wins only for flush. Nothing checks the same for values sent while audio is processed, which is how automation arrives. Cover several values for one parameter, both inside one block and across two blocks.

The comment on FlushWhileActiveAppliesInOrder promises that the last of several values for one parameter wins, but it speaks of events sent while the plug-in is active and not processing. The render just above it sends one NaN each to level and compressor, so it says nothing about order. Automation normally reaches a plug-in through process, and a mistake there would leave a knob at an outdated value after playback. The opening comment also describes values as held, clamped or ignored, without mentioning order.

I add a separate test instead of widening the flush test, because render activates, processes and deactivates the instance itself, whereas flush is called directly. I set the block size to 512 explicitly, so that the split between blocks does not depend on the default in RenderOptions. With 1024 frames there are two blocks. The level values at positions 100 and 300 share the first block, while the type values at 200 and 700 fall in different blocks. These are two distinct cases: order inside one event list, and a later process call replacing what an earlier one set.

The values matter too. Level goes from 9.0 down to 3.0 and type goes from 1.0 up to 2.0, so a plug-in that kept the largest or the smallest value would fail on one of them. Neither final value is the default, since level starts at 5.0 and type at 0.0, so ignored events fail as well. If the first value won, the instance would hold level 9.0 and type 1.0; the test requires 3.0 and 2.0. The other four parameters must stay at their defaults, which valuesNear compares in the same call.

I keep every position distinct. Two values at the same position would also test how the host helper orders ties, which is a different question. The error string has to be empty before the values are compared, so a refused block is not mistaken for an ordering fault. The opening comment gains the rule about the last value, because it now holds for both routes.

@@ -2,7 +2,8 @@
  * Checks the parameters a host sees: six pedal parameters, whose ids equal their indices, and one
  * program parameter, with their ranges, defaults and flags. It also checks that value_to_text and
  * text_to_value agree both ways, and how values sent as events through process and flush are held,
- * clamped or ignored. Three constant tables drive the tests: expected info, texts and sent values.
+ * clamped or ignored, and that the last of several values for one parameter wins on either route.
+ * Three constant tables drive the tests: expected info, texts and sent values.
  * The last test chooses a program through its parameter and checks the choice waits for a
  * main-thread callback. The next flush then reports the six pedal values and not the choice.
  */
@@ -215,6 +216,24 @@
     EXPECT_LT (peakOf (audio), 16.0f);
 }
 
+// Several values for one parameter during a render apply by position: the last one wins, whether
+// they share a block or not.
+TEST (ClapParameters, ProcessAppliesInOrder)
+{
+    VANTREL_NEW_INSTANCE (instance);
+    RenderOptions options;
+    options.blocks = { 512 };
+    // Level falls within the first block; type rises from the first block to the second.
+    const std::vector<TimedValue> values { { 100, Param::level, 9.0 }, { 200, Param::type, 1.0 }, { 300, Param::level, 3.0 }, { 700, Param::type, 2.0 } };
+    std::string error;
+    render (instance, testPhrase (1024), values, options, error);
+    ASSERT_EQ (error, "");
+    auto expected = defaults;
+    expected[Param::level] = 3.0;
+    expected[Param::type] = 2.0;
+    EXPECT_TRUE (valuesNear (valuesOf (instance), expected));
+}
+
 // Events a host sends while the plug-in is active but not processing go through flush on the audio
 // thread; the last of several for one parameter wins.
 TEST (ClapParameters, FlushWhileActiveAppliesInOrder)
